When the window loses focus in the middle of a press, only the mouse press is cancelled. Fingers on a touch screen stay held, so a pad can remain down with nobody touching it. A finger can also get stuck if its press arrives twice, or if two touch screens use the same finger id.

Please make every held press, by mouse or finger, end as cancelled where it was last seen when the window loses focus, is hidden or is minimised. A repeated press should cancel the earlier one first. A finger release that matches no held press should not count as an arrival.

The backend keeps two separate records of what is being pressed. The mouse is a single flag, `mouseDown_`, and the fingers are a map, `fingers_`, from SDL's finger id to the number that `Input` knows. The two records are updated in different places and follow different rules, and the stuck touches come from that difference.

The clearest case is `SDL_WINDOWEVENT_FOCUS_LOST`. The present condition also requires `mouseDown_`, and its body feeds `TouchPhase::Canceled` for finger 0 only. Nothing there looks at `fingers_`. If the matching `SDL_FINGERUP` never reaches this window after the interruption, finger 1 stays held as far as `Input` is concerned, and its entry stays in the map, so number 1 stays taken as well.

The second weakness is in the `SDL_FINGERDOWN` branch of `OnFinger`. It searches for the lowest number not in use and then assigns `fingers_[f.fingerId] = id`, without checking whether that SDL finger already has an entry. Suppose SDL finger 7 goes down and gets number 1, and a second down for finger 7 arrives without an up in between. The loop finds 1 taken and picks 2, and the assignment overwrites the entry. The later up ends touch 2, and touch 1 never receives an end.

The same overwrite happens with two touch screens. The map key is `f.fingerId` alone, while SDL also reports the device in `touchId`, and nothing guarantees that finger ids differ between devices. If both screens report finger 0, the second press takes over the first one's entry. From then on, movements on either screen are fed to the number of the second press, and the first touch is lost.

I want one record of held presses that covers the mouse and the fingers, so that cancelling is a single operation over one container. Keying it by the number given to `Input` fits best. The mouse is already 0 and fingers count from 1, so the lowest free finger number is simply the first key from 1 that is absent. Each entry holds the device, SDL's finger id and the last canvas position.

A narrower fix would loop over `fingers_` in the focus branch and leave everything else alone. That would cancel the fingers, but it would have no position to cancel them at, because the map stores only numbers. The mouse branch avoids this by asking `Input::MousePosition()`, which has no counterpart for fingers. Storing the position with the press solves it for both, and the mouse can then use the same path.

Keying by a pair of device and finger id is another option, but the mouse would then need an invented pair that no touch device may ever report. With the number as the key, the mouse needs no such reservation. Finding a finger becomes a scan over the held presses, which is cheap because there are only as many entries as fingers on the glass. The scan must skip entry 0, since the device and finger fields of the mouse entry mean nothing.

All changes to the record go through three small operations: begin, move and end. Beginning a press first cancels any press still open under the same number. With finger 7 going down twice, the new sequence is `Began` for 1, then `Canceled` for 1 at its last position, then `Began` for 1 at the new position, and the up ends touch 1. A second left-button down without a release gets the same treatment, where today it feeds a second `Began` for finger 0 with no end before it.

Feeding `Canceled` and `Began` for one finger back to back is compatible with what `Input` promises: a finger changes its phase at most once a frame, and events fed together are seen on consecutive frames. No event has to be held back here. The next-frame path and the on-arrival path both receive the changes in the order in which they happened.

Losing focus is not the only interruption. A window can be hidden or minimised while it does not have keyboard focus, for example when a finger is playing in it and the keyboard belongs to another window. I therefore treat `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` in the same way. Several of these events may come for one user action, which is harmless: the first one empties the record, and the others find nothing held and report `Handled::Other`.

After a cancellation the finger may still be on the glass, and SDL may go on sending motion and an up for it. Neither finds an entry, so neither is fed, and the finger has to be lifted and pressed again to count. The mouse already behaves like this today, because its motion and release are checked against `mouseDown_`. Pressing again after the interruption starts from number 1, since the record is empty.

The result passed back to `PumpEvents` also becomes more exact. At present `SDL_FINGERUP` always returns `Handled::Press`, even when `OnFinger` finds no entry and feeds nothing. With the end operation reporting whether it ended anything, an unmatched up returns `Handled::Other` and `arrived` is not called. This matches the contract in `HostBackend`, where `arrived` follows a press, a release or a key change. A cancellation that really ended something still returns `Handled::Press`, so it is delivered at once.

The rest of the pointer handling should keep its behaviour. The left button remains the only one that presses, events with `SDL_TOUCH_MOUSEID` are still ignored, and mouse motion still feeds `Input::FeedMousePosition` whether or not the button is down. The mouse conversion stays in `FromWindow`, and the finger conversion keeps its arithmetic but moves into a helper beside it. For a cancelled mouse press, the stored position is the one from the latest down or motion event, which is also the last one fed as the mouse position.

A test for this can push SDL events at the backend and read `Input::Touches` over the following frames. It should pin down four things: two held fingers and a held mouse button all end as `Canceled` at their last positions on focus loss, a repeated down for one finger leaves no touch behind, equal finger ids on two devices give two independent touches, and an up with no matching press does not call `arrived`. The hidden and minimised events deserve the first check too, including the case where focus loss follows and must not cancel anything a second time.

@@ -146,6 +146,17 @@
  private:
   enum class Handled { Other, Press, Quit };
 
+  // A press held on the canvas by the mouse's left button or by a finger.
+  struct HeldPress {
+    SDL_TouchID device = 0;   // the touch screen the finger is on; unused for the mouse
+    SDL_FingerID finger = 0;  // that screen's own id for the finger; unused for the mouse
+    Vec2 position;            // where it was last seen, canvas pixels
+  };
+  // The numbers Input knows presses by: the mouse is 0, fingers count from 1.
+  static constexpr int kMousePress = 0;
+  static constexpr int kFirstFinger = 1;
+  static constexpr int kNoPress = -1;
+
   static void WakeForMidi() {
     SDL_Event e{};
     e.type = g_midiEvent.load();
@@ -164,31 +175,17 @@
       case SDL_KEYUP: Input::FeedKey(KeyName(e.key.keysym), false); return Handled::Press;
       case SDL_KEYMAPCHANGED: Input::KeyLabelsChanged(); break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        mouseDown_ = true;
-        Input::FeedMousePosition(FromWindow(e.button.x, e.button.y));
-        Input::FeedTouch(0, TouchPhase::Began, FromWindow(e.button.x, e.button.y));
-        return Handled::Press;
-      case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        Input::FeedMousePosition(FromWindow(e.motion.x, e.motion.y));
-        if (mouseDown_) Input::FeedTouch(0, TouchPhase::Moved, FromWindow(e.motion.x, e.motion.y));
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-        mouseDown_ = false;
-        Input::FeedTouch(0, TouchPhase::Ended, FromWindow(e.button.x, e.button.y));
-        return Handled::Press;
+      case SDL_MOUSEBUTTONUP: return OnMouseButton(e.button);
+      case SDL_MOUSEMOTION: OnMouseMotion(e.motion); break;
       case SDL_FINGERDOWN:
-      case SDL_FINGERUP: OnFinger(e.tfinger, e.type); return Handled::Press;
-      case SDL_FINGERMOTION: OnFinger(e.tfinger, e.type); break;
+      case SDL_FINGERUP:
+      case SDL_FINGERMOTION: return OnFinger(e.tfinger);
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) Input::FeedMouseLeft();
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-          mouseDown_ = false;
-          Input::FeedTouch(0, TouchPhase::Canceled, Input::MousePosition());
-          return Handled::Press;
-        }
+        // The releases of what is held now may never reach this window.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+            e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+          return CancelHeldPresses();
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateLetterbox();
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -255,27 +252,80 @@
   // Window points (mouse) to canvas pixels.
   Vec2 FromWindow(int x, int y) const { return box_.WindowToCanvas({x * pointScale_, y * pointScale_}); }
 
-  void OnFinger(const SDL_TouchFingerEvent& f, Uint32 type) {
-    const Vec2 p = box_.WindowToCanvas({f.x * box_.windowWidth, f.y * box_.windowHeight});
-    if (type == SDL_FINGERDOWN) {
-      int id = 1;
-      for (bool taken = true; taken; ++id) {
-        taken = false;
-        for (auto& [sdlId, ours] : fingers_) taken = taken || ours == id;
-        if (!taken) break;
-      }
-      fingers_[f.fingerId] = id;
-      Input::FeedTouch(id, TouchPhase::Began, p);
-      return;
-    }
-    auto it = fingers_.find(f.fingerId);
-    if (it == fingers_.end()) return;
-    if (type == SDL_FINGERMOTION) {
-      Input::FeedTouch(it->second, TouchPhase::Moved, p);
-    } else {
-      Input::FeedTouch(it->second, TouchPhase::Ended, p);
-      fingers_.erase(it);
-    }
+  // Touch screen coordinates (0..1 over the window) to canvas pixels.
+  Vec2 FromTouchScreen(float x, float y) const {
+    return box_.WindowToCanvas({x * box_.windowWidth, y * box_.windowHeight});
+  }
+
+  Handled OnMouseButton(const SDL_MouseButtonEvent& b) {
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return Handled::Other;
+    const Vec2 p = FromWindow(b.x, b.y);
+    if (b.type == SDL_MOUSEBUTTONUP) return EndPress(kMousePress, TouchPhase::Ended, p);
+    Input::FeedMousePosition(p);
+    return BeginPress(kMousePress, {0, 0, p});
+  }
+
+  void OnMouseMotion(const SDL_MouseMotionEvent& m) {
+    if (m.which == SDL_TOUCH_MOUSEID) return;
+    const Vec2 p = FromWindow(m.x, m.y);
+    Input::FeedMousePosition(p);
+    MovePress(kMousePress, p);
+  }
+
+  Handled OnFinger(const SDL_TouchFingerEvent& f) {
+    const Vec2 p = FromTouchScreen(f.x, f.y);
+    const int held = FindFinger(f.touchId, f.fingerId);
+    if (f.type == SDL_FINGERDOWN)
+      return BeginPress(held == kNoPress ? FreeFinger() : held, {f.touchId, f.fingerId, p});
+    if (f.type == SDL_FINGERUP) return EndPress(held, TouchPhase::Ended, p);
+    MovePress(held, p);
+    return Handled::Other;
+  }
+
+  // The number of a finger that is down, kNoPress for one that is not. Finger ids are only
+  // unique on their own touch screen.
+  int FindFinger(SDL_TouchID device, SDL_FingerID finger) const {
+    for (const auto& [id, press] : held_)
+      if (id != kMousePress && press.device == device && press.finger == finger) return id;
+    return kNoPress;
+  }
+
+  // The lowest finger number not in use.
+  int FreeFinger() const {
+    int id = kFirstFinger;
+    while (held_.count(id) != 0) ++id;
+    return id;
+  }
+
+  // A press whose release was missed is cancelled before the new one begins under its number.
+  Handled BeginPress(int id, const HeldPress& press) {
+    const auto it = held_.find(id);
+    if (it != held_.end()) Input::FeedTouch(id, TouchPhase::Canceled, it->second.position);
+    held_[id] = press;
+    Input::FeedTouch(id, TouchPhase::Began, press.position);
+    return Handled::Press;
+  }
+
+  // Moves of a press that is not held (hovering, or cancelled since) are dropped.
+  void MovePress(int id, Vec2 p) {
+    const auto it = held_.find(id);
+    if (it == held_.end()) return;
+    it->second.position = p;
+    Input::FeedTouch(id, TouchPhase::Moved, p);
+  }
+
+  Handled EndPress(int id, TouchPhase phase, Vec2 p) {
+    if (held_.erase(id) == 0) return Handled::Other;
+    Input::FeedTouch(id, phase, p);
+    return Handled::Press;
+  }
+
+  // Cancels whatever is held, each press where it was last seen.
+  Handled CancelHeldPresses() {
+    if (held_.empty()) return Handled::Other;
+    for (const auto& [id, press] : held_) Input::FeedTouch(id, TouchPhase::Canceled, press.position);
+    held_.clear();
+    return Handled::Press;
   }
 
   void ToggleFullscreen() {
@@ -308,9 +358,8 @@
   bool clockInstalled_ = false;
   Uint32 midiEvent_ = static_cast<Uint32>(-1);
   bool first_ = true;
-  bool mouseDown_ = false;
   bool screenHeld_ = false;
-  std::map<SDL_FingerID, int> fingers_;
+  std::map<int, HeldPress> held_;  // the presses that are down, by the number Input knows
 };
 
 }  // namespace
